The phaser spells out the same rules several times. The end of a cycle is handled in two mirrored branches, one per direction. The easing polynomial is written out for both `smooth` and `halfSmooth`. The order of the six flags in the saved record is repeated in `Save`, `Load` and `LoadC`, so a slip in one of them would silently misread stored data. Please have each of these rules stated in one place, so that it can be read and changed safely. Phases, flags and the record format must stay exactly as they are.

Three rules in this class are written more than once, and nothing keeps the copies in agreement. They are what happens when a cycle ends, the easing curve, and the order of the flags in the stored record. I want one statement of each, with identical results, because callers depend on the phase values and existing data depends on the record.

When a cycle ends, `OnRender` first branches on `reverse`, and each side then asks the same two questions. If `loop` and `pingPong` are both set, the direction flips. Otherwise, if `loop` is off, `running` becomes false and `phase` takes a final value. The two sides differ only in the new value of `reverse` and in whether the final phase is 1 or 0. The remaining case, `loop` without `pingPong`, does nothing on either side, but a reader has to work that out from a missing `else`.

Asking about `loop` first makes the cases plain. Without `loop` the phaser stops, and the final phase is 0 when `reverse` is set and 1 otherwise. With `loop`, only `pingPong` matters, and it toggles `reverse`. The combination of `pingPong` without `loop` deserves a check, because the present code tests `loop && pingPong` first. That test fails when `loop` is off, so the phaser stops today, and it also stops when `loop` is tested first.

As an example, take `start` 0, `duration` 1, `loop` off and a render at 1.25. With `reverse` false, the present branch sets `running` to false and `phase` to 1, and the conditional expression gives the same. With `reverse` true, both forms give 0. If `loop` and `pingPong` are on instead, `reverse` goes from false to true or from true to false in both forms, and `running` stays true. The assignment to `wrapped` and the timing code after it do not depend on how the branch is written, so I leave them alone.

The easing polynomial appears once for `smooth` and again, through a local variable, for `halfSmooth`. The second mode is the mean of the linear value and the first mode's curve, and a small static function for the curve makes that relation explicit. I keep the arithmetic in its present form, `(v + v) * (1.0f - v) * v + v * v`, and do not rewrite it as 3v^2 - 2v^3, because a different order of float operations could change the last bits of the phase. For a linear value of 0.25 the curve gives 0.15625 and the half mode gives 0.203125, both before and after.

The flag order carries the most risk. `Save` writes `running`, `reverse`, `loop`, `pingPong`, `smooth` and `halfSmooth`, and `Load` and `LoadC` each repeat that sequence by hand. All six are plain bools, so swapping two lines in one of the functions would compile cleanly and exchange two settings when a record is read. A constant array of pointers to members can hold the order once, and all three functions can loop over it.

I considered a smaller step, which is to leave the three lists and add a comment saying that they must match. That keeps the weakness and only describes it. Merging `Load` and `LoadC` into one reader would go too far the other way, because they read from different sources. `Load` passes the current value of each flag to `localReadFlag`, whereas `LoadC` assigns whatever `data->ReadBool()` returns. Sharing only the order leaves each function its own way of reading, so the loop in `Load` still has to pass the flag's present value.

Suppose the six flags are true, false, true, false, true, false in record order. The present `Save` makes six `localWriteFlag` calls with those values in that sequence, and the loop makes the same six calls. The readers visit the members in the same order, one call per member, so the positions in the file and in the package data do not move. `phase` and `duration` stay outside the array, because they have other types and already come first in each function.

The array and the curve function can both be static in this source file, since the bool members are public and no declaration elsewhere has to change. Pointers to members and a range-based `for` need nothing beyond C++11, which the class already requires with its default member initializers and `override`. The array belongs directly above `Save`, where someone who is looking at the record will find it, with a comment that stored data depends on the order.

No existing expectation should need to change. A useful test would pin the final phase of a one-shot in both directions, and both direction changes of a swing. It would also check the two easing values at a linear 0.25. For the record, a test should give the six flags a pattern that is not symmetrical and compare the written bytes with a fixed sequence, because a round trip alone would not notice a wrong order that writer and reader now share.

@@ -2,22 +2,19 @@
 
 #include "assets/package.h"
 
+// The ease-in, ease-out curve 3v^2 - 2v^3 for v in 0..1.
+static float localEase(float v) {
+    return (v + v) * (1.0f - v) * v + v * v;
+}
+
 void FXPhaser::OnRender(PEnv*, double t) {
     if (running && (t - start) >= duration) {
-        if (!reverse) {
-            if (loop && pingPong) {
-                reverse = true;
-            } else if (!loop) {
-                running = false;
-                phase = 1.0f;
-            }
-        } else {
-            if (loop && pingPong) {
-                reverse = false;
-            } else if (!loop) {
-                running = false;
-                phase = 0.0f;
-            }
+        if (!loop) {
+            // A one-shot stops at the end it was heading for.
+            running = false;
+            phase = reverse ? 0.0f : 1.0f;
+        } else if (pingPong) {
+            reverse = !reverse;
         }
         wrapped = true;
         float e = (float)(t - start);
@@ -35,10 +32,9 @@
     if (v < 0.0f) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
     if (smooth) {
-        v = (v + v) * (1.0f - v) * v + v * v;
+        v = localEase(v);
     } else if (halfSmooth) {
-        float s = (v + v) * (1.0f - v) * v + v * v;
-        v = (v + s) * 0.5f;
+        v = (v + localEase(v)) * 0.5f;
     }
     if (reverse) v = 1.0f - v;
     phase = v;
@@ -70,39 +66,34 @@
     return c == 1;
 }
 
+// The flags in record order, one byte each; stored data depends on this order.
+static bool FXPhaser::* const localRecordFlags[] = {
+    &FXPhaser::running,
+    &FXPhaser::reverse,
+    &FXPhaser::loop,
+    &FXPhaser::pingPong,
+    &FXPhaser::smooth,
+    &FXPhaser::halfSmooth,
+};
+
 void FXPhaser::Save(FILE* f) {
     fwrite(&phase, 4, 1, f);
     fwrite(&duration, 8, 1, f);
-    localWriteFlag(f, running);
-    localWriteFlag(f, reverse);
-    localWriteFlag(f, loop);
-    localWriteFlag(f, pingPong);
-    localWriteFlag(f, smooth);
-    localWriteFlag(f, halfSmooth);
+    for (bool FXPhaser::*flag : localRecordFlags) localWriteFlag(f, this->*flag);
 }
 
 void FXPhaser::Load(FILE* f) {
     size_t got = fread(&phase, 4, 1, f);
     got += fread(&duration, 8, 1, f);
     (void)got;
-    running = localReadFlag(f, running);
-    reverse = localReadFlag(f, reverse);
-    loop = localReadFlag(f, loop);
-    pingPong = localReadFlag(f, pingPong);
-    smooth = localReadFlag(f, smooth);
-    halfSmooth = localReadFlag(f, halfSmooth);
+    for (bool FXPhaser::*flag : localRecordFlags) this->*flag = localReadFlag(f, this->*flag);
 }
 
 void FXPhaser::LoadC(FXPackage*, FXPackageData* data) {
     if (!data) return;
     phase = data->ReadFloat();
     duration = data->ReadDouble();
-    running = data->ReadBool();
-    reverse = data->ReadBool();
-    loop = data->ReadBool();
-    pingPong = data->ReadBool();
-    smooth = data->ReadBool();
-    halfSmooth = data->ReadBool();
+    for (bool FXPhaser::*flag : localRecordFlags) this->*flag = data->ReadBool();
 }
 
 void FXPhaser1::OnRender(PEnv* env, double t) {
